The "Files" tree tests compare the shown file ids only with what the folder manager itself answers, so a wrong order or wrong numbering agreed on by both sides passes. The tests should check the tree against the files actually written: image names in case-insensitive order, ids counted from 1, and non-DICOM files left out. They should also cover a folder already on show: another folder replacing it, a refused updater leaving it in place, its nodes' ids selecting and marking the right file, and an update bringing it back after a clear. Program behaviour stays as it is.

The test that opens a folder and fills the tree checks the shown entries against the folder manager. In its loop, `window.files[index].id` is compared with `files[index]->GetId()`, and at the end `core.GetFiles()` is compared with the same `files` vector. This proves that the core passes on what the manager holds, which is worth keeping. It does not prove that the tree shows the right thing, because the expected values come from the same object that supplied the actual ones.

Take three images written in the order IM3, IM1, IM2. The manager promises name order, so the tree should read IM1, IM2, IM3 with ids 1, 2, 3. Suppose the order were lost and the manager kept the files as they were written. The window would then get IM3, IM1, IM2, the `files` vector would hold the same sequence, and the comparisons in the loop would still agree. With the expected names written out as literals, the same fault gives IM3 where IM1 is expected, and the check fails.

Letter case is the second example. The manager orders names with ASCII letters compared without case, so im2, IM3 and IM1 should appear as IM1, im2, IM3. A plain byte comparison puts upper-case letters first and gives IM1, IM3, im2. A comparison against the manager's own answer accepts either order. A literal expectation accepts only the first, and that is the order the user reads in the tree.

I therefore describe a folder by its contents and by the names the tree must show. A parameterised suite fits this well, since the file already uses that pattern for its refused updaters and its clear cases. Each case lists the images, the other files and the expected names. The ids need no column of their own: they are 1 up to the number of shown files, which `std::iota` produces.

The third case puts a file without DICOM content between two images. I write exactly `CDicomFolderMgr::kProbeBytes` zero bytes, so the file is large enough to be probed and is refused for its content rather than its size. Its name, IM2, sorts between IM1 and IM3. If it slipped through, it would show up in the middle of the list, and if it used up a number, the second image would get id 3 instead of 2.

The new cases use names without an extension. The manager decides by reading the start of a file and not by its name, so an extension adds nothing here, and short names keep the expected lists easy to read. The existing test keeps its own names and all its checks. It gains one literal check, that the shown ids are 1, 2 and 3, so it too no longer rests on the manager's answer alone.

Several of the new cases start from a folder that is already shown, so I put that setup into the fixture as `ShowFolderWith`. It writes the images, opens the folder and calls `core.Update(&manager)`. It contains assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test run on with an empty tree. Two small readers, `ShownNames` and `ShownIds`, turn the window's entries into vectors that can be compared in one line.

The helper deliberately does not attach the core to the manager. The refusal suite has a case without any updater, and `Update` with a null argument falls back to the attached updater when there is one. If the helper attached the core, that case would succeed and refill the tree, and its expected result code would be wrong. Passing the manager explicitly keeps the core unattached, so the same setup serves every refusal case.

The existing refusal test starts from a tree that was never filled, and it ends by checking that `window.clears` is 0. Its name promises that the tree is left as it was, yet an empty tree is the least interesting one to leave alone. The new case shows two files first and then passes the refused updater. It expects one fill in total, no clear, and the same root name and file names as before. I add it beside the existing test instead of changing that one, because the unfilled start is still a valid case.

Closing a folder is tested only up to the point where the tree has no file entries left. The step that usually follows is opening another folder, and there a leftover entry or a number carried over would matter. I create a subfolder called next after the first folder has been scanned, so the first scan cannot meet it, and put one image in it. After the close, the open and an update, the root must read next, and the only file must be IM9 with id 1. `core.GetFiles()` must also hold one file.

Ids also connect the tree to the rest of the program: a chosen node posts its id, and the view manager marks the current node by id. The existing selection tests probably use ids without a filled tree behind them, as the 2 in the neighbouring lines suggests. The new test takes the ids from the entries that the window received. It selects and marks each one, and expects the fake window to name the same file. The posted ids must equal the shown ids, and with no current file the marked id must be the root's.

The clear test ends once the core has forgotten its files. It does not say whether the core can still show the folder afterwards, although the manager keeps the folder open. A second parameterised test in that suite clears with and without a redraw, checks that the window shows nothing, and updates from the same manager. The root name, both file names and the core's own folder name must then be back.

I considered giving the tests a fake folder manager, which would separate the core from the scan completely. The core accepts only an object that is exactly a `CDicomFolderMgr`, and a derived manager is one of the refused updaters, so a fake would be turned away. The real manager over a temporary folder is the only source the core takes, and checking its visible result from end to end is the practical choice.

All of this stays within the tests and needs only two more standard headers, `<filesystem>` for the subfolder and `<numeric>` for `std::iota`. No existing check is removed or weakened. What remains to be confirmed by a run is that each new expectation holds with the program as it is. They follow from the documented order and numbering of the manager and from what the neighbouring tests already require, so I expect them to hold.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
     {
         core.SetWindow(&window);
         core.SetCommandTarget(&target);
+    }
+
+    // Writes one image per name, opens the folder and shows it. The core stays unattached, so that an
+    // update without an updater is still refused afterwards.
+    void ShowFolderWith(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            folder.Write(name, TestFolder::Image());
+        ASSERT_EQ(manager.OpenFolder(folder.Path().c_str()), S_OK);
+        ASSERT_EQ(core.Update(&manager), S_OK);
+    }
+
+    std::vector<std::string> ShownNames() const
+    {
+        std::vector<std::string> names;
+        for (const CFolderFileEntry& file : window.files)
+            names.push_back(file.name);
+        return names;
+    }
+
+    std::vector<int> ShownIds() const
+    {
+        std::vector<int> ids;
+        for (const CFolderFileEntry& file : window.files)
+            ids.push_back(file.id);
+        return ids;
     }
 
     TestFolder folder{"folder_view"};
@@ -58,7 +86,40 @@
     }
     EXPECT_EQ(core.GetFolderName(), "data");
     EXPECT_EQ(core.GetFiles(), files);
-}
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1, 2, 3}));
+}
+
+// What lies in the folder, in the order of writing, and the names that the tree then shows.
+struct FolderContentsCase {
+    const char* name;
+    std::vector<std::string> images;
+    std::vector<std::string> otherFiles;
+    std::vector<std::string> shown;
+};
+
+class FolderViewCoreContentsTest : public FolderViewCoreTest,
+                                   public ::testing::WithParamInterface<FolderContentsCase> {};
+
+TEST_P(FolderViewCoreContentsTest, ShowsTheImagesInNameOrderWithIdsFromOne)
+{
+    // Large enough to be probed, so that the content and not the size keeps these files out.
+    for (const std::string& name : GetParam().otherFiles)
+        folder.Write(name, TestSupport::DicomFileBytes().Zeros(CDicomFolderMgr::kProbeBytes));
+    ASSERT_NO_FATAL_FAILURE(ShowFolderWith(GetParam().images));
+
+    EXPECT_EQ(ShownNames(), GetParam().shown);
+    std::vector<int> ids(GetParam().shown.size());
+    std::iota(ids.begin(), ids.end(), 1);
+    EXPECT_EQ(ShownIds(), ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, FolderViewCoreContentsTest,
+    ::testing::Values(
+        FolderContentsCase{"written_out_of_order", {"IM3", "IM1", "IM2"}, {}, {"IM1", "IM2", "IM3"}},
+        FolderContentsCase{"mixed_letter_case", {"im2", "IM3", "IM1"}, {}, {"IM1", "im2", "IM3"}},
+        FolderContentsCase{"other_file_between", {"IM1", "IM3"}, {"IM2"}, {"IM1", "IM3"}}),
+    [](const ::testing::TestParamInfo<FolderContentsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FolderViewCoreTest, AfterClosingTheFolderShowsAnUnnamedRootAlone)
 {
@@ -73,6 +134,23 @@
     EXPECT_TRUE(window.files.empty());
 }
 
+TEST_F(FolderViewCoreTest, ShowsOnlyTheFilesOfTheFolderOpenedNext)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFolderWith({"IM1", "IM2"}));
+    // Made after the first scan, which therefore cannot meet it.
+    const std::filesystem::path next = folder.Path() / "next";
+    std::filesystem::create_directory(next);
+    folder.Write("next/IM9", TestFolder::Image());
+    manager.CloseFolder();
+    ASSERT_EQ(manager.OpenFolder(next.c_str()), S_OK);
+    ASSERT_EQ(core.Update(&manager), S_OK);
+    EXPECT_EQ(window.root.name, "next");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"IM9"}));
+    EXPECT_EQ(ShownIds(), (std::vector<int>{1}));
+    EXPECT_EQ(core.GetFolderName(), "next");
+    EXPECT_EQ(core.GetFiles().size(), 1u);
+}
+
 TEST_F(FolderViewCoreTest, PassesTheWindowsFailureOn)
 {
     window.fillAnswer = E_FAIL;
@@ -105,6 +183,17 @@
     EXPECT_EQ(core.Update(updater.get()), GetParam().expected);
     EXPECT_EQ(window.fills, 0);
     EXPECT_EQ(window.clears, 0);
+}
+
+TEST_P(FolderViewCoreRefusesTest, KeepsTheFolderAlreadyShown)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFolderWith({"IM1", "IM2"}));
+    const std::unique_ptr<ViewManagement::CViewUpdater> updater = GetParam().make();
+    EXPECT_EQ(core.Update(updater.get()), GetParam().expected);
+    EXPECT_EQ(window.fills, 1);
+    EXPECT_EQ(window.clears, 0);
+    EXPECT_EQ(window.root.name, "data");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"IM1", "IM2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +242,22 @@
     EXPECT_EQ(core.GetSelectedFileIndex(), 2);
 }
 
+// The id that the window got with a node is the one that choosing the node posts and that marks it.
+TEST_F(FolderViewCoreTest, TheIdsOfTheShownNodesSelectAndMarkTheirFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFolderWith({"IM2", "IM1", "IM3"}));
+    ASSERT_EQ(window.files.size(), 3u);
+    for (const CFolderFileEntry& file : window.files) {
+        EXPECT_EQ(core.SelectFile(file.id), S_OK);
+        core.ShowCurrentFile(file.id);
+        EXPECT_EQ(window.MarkedName(), file.name);
+    }
+    EXPECT_EQ(target.selectedIds, ShownIds());
+    core.ShowCurrentFile(kNoFileId);
+    ASSERT_FALSE(window.marked.empty());
+    EXPECT_EQ(window.marked.back(), window.root.id);
+}
+
 TEST_F(FolderViewCoreTest, ActivateGivesTheWindowTheFocus)
 {
     EXPECT_EQ(core.Activate(), S_OK);
@@ -179,6 +284,18 @@
     EXPECT_TRUE(core.GetFiles().empty());
 }
 
+TEST_P(FolderViewCoreClearTest, ShowsTheFolderAgainAtTheNextUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFolderWith({"IM1", "IM2"}));
+    ASSERT_EQ(core.Clear(GetParam().redraw), S_OK);
+    EXPECT_FALSE(window.shown);
+    ASSERT_EQ(core.Update(&manager), S_OK);
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(window.root.name, "data");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"IM1", "IM2"}));
+    EXPECT_EQ(core.GetFolderName(), "data");
+}
+
 INSTANTIATE_TEST_SUITE_P(Redraw, FolderViewCoreClearTest,
                          ::testing::Values(ClearCase{"without_redraw", false, 0}, ClearCase{"with_redraw", true, 1}),
                          [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
